Replacing a file is meant to leave either the old content or the new content whole. Today that holds when the write fails or the process dies, but not when the machine loses power. The new name can reach the disk before the bytes do, so a script may come back empty or cut short, with the old content gone. After a power cut the file should hold one complete version. A disk error found while storing the new bytes should be reported with the old file still in place. Writes that succeed today must still succeed, including on file systems that cannot flush.

WriteWholeFile sets the mode on the staging file, calls WriteAll, closes the descriptor and renames the staging path over the target. Each step that fails throws an IoError, and the catch block unlinks the staging file. For errors the process lives to see, and for a killed process, that order is sound, because the target is untouched until the rename.

The gap is that neither a successful write nor a successful close means that the bytes are on the disk. They may still sit in the page cache, and the kernel is free to store the rename first. POSIX gives no ordering between the two. Some file systems flush on a replacing rename as a courtesy, but the code should not depend on that.

Take a01.scr with 12,000 good bytes, replaced by 12,500 new ones. Under the present lines WriteAll, Close and rename all return success, and then the power fails. If the directory entry was stored and the data blocks were not, a01.scr comes back with length 0 or with a truncated tail, and the old inode is no longer reachable by name. With an fsync on the staging descriptor before the rename, the 12,500 bytes are stored before the name can move, so the restart finds either the old 12,000 bytes or the complete new file.

This matters beyond single scripts. DirectFiles::Write passes straight through to this function, and the journal code decides between Committing and Preparing by whether certain files can be opened, then reads a state word from one of them. A file that exists but is empty is an awkward thing to find during recovery. Whether the journal's own files also go through this function still has to be checked, but the guarantee belongs in the shared write in any case.

The flush has to come after WriteAll and before Close, since it needs the open descriptor. It also comes after fchmod, so the permission bits carried over from the old file are stored along with the data. Opening the staging file again after the close would work too, but it costs another open and can fail for its own reasons. I use fsync and not fdatasync, because the mode is part of what the replacement has to preserve.

A failed flush is a real failure of the write. If fsync returns EIO, or a delayed allocation runs out of space, the old file is still in place, so throwing IoError inside the try block gives the right result: the staging file is unlinked and the target keeps its content. Under the present lines the same disk error could surface after the rename, when nobody is listening. The helper returns 0 or an errno, which is how FileDescriptor::Close reports, so the two checks read alike.

Not every error from fsync says that bytes were lost. EINVAL, ENOSYS and ENOTSUP mean that the file system has no flush for this descriptor. A write there succeeds today and has to go on succeeding, so the helper treats those three as success. EINTR means that a signal arrived first, and the call is simply repeated. Anything else goes back to the caller of the helper.

The rename itself also lives in the page cache until the folder is stored. Without a folder flush, a power cut shortly after WriteWholeFile returns can bring back the old version. That version is whole, so the main promise holds, but the user has already been told that the write was done. I therefore flush the parent folder after the rename as well.

The folder flush has to be handled differently when it fails. By then the target already has its new content, and an IoError would tell the caller that the old file is still there, which is false. A folder may also grant write and search permission but not read permission; the rename works there, while opening the folder with O_RDONLY gives EACCES. For both reasons this step is best effort and its result is dropped. It sits after the catch block, because the staging name no longer exists and there is nothing left to unlink. Opening the folder only at this point also means that it does not compete with the staging file for a descriptor, since that one is already closed.

A bare name needs care. For a01.scr, parent_path() is empty, and opening an empty path fails with ENOENT, so the flush would be skipped without a sign in the most common case. SearchDirectory already turns an empty folder into "." inline. I move that rule into one small helper used by both, so an empty dir still lists the working directory, and IoError still names dir as it was given.

The price is time. Each write now waits for the disk, usually twice, and the journal benchmark that writes many files in a loop will probably show it clearly. A flag to switch the flush off would need a change to the declared interface, and it would leave callers to judge when safety matters. One global sync() is no better, since it flushes unrelated data and reports no error. I accept the cost for a tool that replaces people's scripts.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Replacing a file should keep its mode and give the new bytes, both with a folder in the path and with a bare name in the working directory. A write into a folder with mode 0300 should succeed when the test does not run as root. If fsync can be interposed, EIO on the staging file should raise IoError with the old bytes intact and no staging file left, while EINVAL should let the write complete.

@@ -1,17 +1,21 @@
 /*
  * Reads, replaces and lists files, leaving the opening and staging to helpers. A write keeps a
- * fixed order: check the old file, create the staging file, set its mode, write, close, rename;
- * until the rename the target is untouched. The search passes over entries it cannot examine,
- * while a folder that cannot be opened is an error.
+ * fixed order: check the old file, create the staging file, set its mode, write, flush, close,
+ * rename, flush the folder; until the rename the target is untouched. The flush before the rename
+ * is what makes the order hold on the disk too, so that a power cut leaves the old content or the
+ * new, each whole. The search passes over entries it cannot examine, while a folder to search that
+ * cannot be opened is an error.
  */
 #include "base/FileIo.h"
 
 #include "base/Errors.h"
+#include "base/FileDescriptor.h"
 #include "base/RegularFile.h"
 
 #include <algorithm>
 #include <optional>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An empty folder path stands for the working directory; the parent of a bare file name is one.
+fs::path FolderOrCurrent(const fs::path& folder)
+{
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// True for the errors by which a file system says that it cannot flush this descriptor at all.
+// Nothing was lost then, and a write to such a file system must not be refused for it.
+bool MeansSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the content and the mode behind `fd` are on the disk. Returns 0, or the errno of a
+// failed flush, in the manner of FileDescriptor::Close.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        // A signal came first; the flush is still to be done.
+        if (error == EINTR) continue;
+        return MeansSyncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `file`, so that a rename just made there outlasts a power cut.
+// Best effort: the new content is in place already, and an error now would make the caller believe
+// that the old file is still there. A folder may also be writable without being readable, and then
+// it cannot be opened for the flush although the rename in it went well.
+void SyncFolderOf(const fs::path& file)
+{
+    const fs::path folder = FolderOrCurrent(file.parent_path());
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) SyncToDisk(fd.get());
+}
 
 // Changes ASCII letters alone, whatever the locale; other bytes are compared as they are.
 char LowerAscii(char c)
@@ -47,6 +88,9 @@
         // over.
         if (old && ::fchmod(staging.fd.get(), old->st_mode & 07777) != 0) throw IoError(file, errno);
         WriteAll(staging.fd.get(), bytes, file);
+        // The system may store the rename before the bytes. Without this flush a power cut in
+        // between would leave the target's name on an empty or partial file, the old one gone.
+        if (const int error = SyncToDisk(staging.fd.get())) throw IoError(file, error);
         // Closed before the rename, so an error reported by the close still leaves the old file in
         // place.
         if (const int error = staging.fd.Close()) throw IoError(file, error);
@@ -55,6 +99,8 @@
         ::unlink(staging.path.c_str());
         throw;
     }
+    // After the try block, because the staging name is gone and the write can no longer fail.
+    SyncFolderOf(file);
 }
 
 bool CanOpenForReading(const fs::path& file)
@@ -94,7 +140,7 @@
 {
     std::vector<DirEntry> found;
     std::error_code error;
-    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, error);
+    fs::directory_iterator it(FolderOrCurrent(dir), error);
     if (error) throw IoError(dir, error.value());
     for (const fs::directory_entry& entry : it) {
         const std::string name = entry.path().filename().string();
